Tidy the TCP connect path on POSIX so that its outcome can be read directly. Today `ConnectWithin` reuses one integer for the connect return value, the wait result and a made-up 0 or -1. `TcpConnect` leaves its loop on success and then works out from the record whether it succeeded. The two failure texts that end in an error number are also assembled separately by hand. That makes a delicate piece of error handling harder to check than it needs to be. Results, failure texts, the time limit and the blocking mode of the connected socket must stay as they are.

The awkward part of `ConnectWithin` is the variable `result`. It first holds what `::connect` returned, then what `WaitForDescriptor` returned, where 1 is the good value, and then a 0 or -1 produced by a conditional expression so that the final `result == 0` works. So 0 means "connected" at the start and the end but "the time passed" in the middle. The code is correct, but a reader has to track which meaning applies on each line.

`TcpConnect` has a milder form of the same problem. When an address connects, it stores the descriptor, breaks out of the loop, and then compares `connection.socket` with `kNoSocket` to find out what it already knew at the break. A descriptor that reaches `ConnectWithin` is never negative, because the negative case returns earlier, so the cast value can never equal `kNoSocket`. The check after the loop therefore separates exactly two cases: an address connected, or the list ran out. Returning `kNoError` at the point of success and letting the end of the loop mean failure says the same thing without the detour.

For the connect itself, I give the wait and the `SO_ERROR` check a small function of their own, `PendingConnectSucceeds`, which answers a bool. It returns false unless the wait gives 1, and otherwise answers whether `getsockopt` succeeded with an error of 0. `ConnectWithin` then becomes one condition: `::connect` returned 0, or `errno` is `EINPROGRESS` and the pending connect succeeds. I considered early returns inside `ConnectWithin` instead, but each of them would need its own `SetNonBlocking(fd, false)`, and missing one would leave a socket in the wrong mode. With a single `connected` value, the restoring call stays in one place and runs on every path.

The order of evaluation matters in that condition. `errno` must be read straight after the failing `::connect`, and `||` and `&&` guarantee that: the right-hand side runs only when connect did not return 0, and the wait starts only after the `errno` comparison. An immediate success never reaches the wait, and an error such as `ENETUNREACH` yields false without waiting, as it does now.

Take a refused connection that is reported late. `::connect` returns -1 with `EINPROGRESS`, the wait returns 1, and `SO_ERROR` holds `ECONNREFUSED`. The present lines turn that into -1 and then false; the new function returns false because `error` is not 0. If the bound passes instead, the wait returns 0: today the conditional expression gives -1, and the new code returns false before asking for `SO_ERROR`. If the wait returns 1 and the error is 0, both versions answer true.

The numbered failure texts get a helper, `NumberedFailureText`, that takes the prefix and the code and appends the newline. It only builds the string. `SetTcpFailure` is a protected member of the transport's base class, so a free function cannot call it, and a new private member would mean changing the class declaration for two short calls. For the socket case, `errno` is passed as an argument and so is read before any string is allocated. A socket failure with `errno` 24 gives "socket failed with error: 24" and a newline both before and after.

The assignment of `kNoSocket` before the loop has to stay even though nothing tests it afterwards. `TcpConnect` is expected to leave the socket as none when it fails, and the record may hold an old handle on entry. The comment there explains the assignment by the later check, which goes away, so it needs to give this reason instead. I leave the assignment after the lookup, because moving it would change what a failed lookup does to the record.

Tests should pin down behaviour, not structure. Connecting to a local listener should return `kNoError` with a socket set in the record. Connecting to a local port with no listener should return `kTcpFailure`, leave the socket at `kNoSocket` even if the record held another value before, and record the `kUnableToConnect` text. The case where the bound passes is harder to provoke with a real address and probably needs a clock that keeps its own time.

@@ -36,28 +36,32 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+// Waits at most `bound` on `clock` for the connect in progress on `fd`; true when it succeeded.
+bool PendingConnectSucceeds(int fd, std::chrono::milliseconds bound, Clock& clock) {
+  if (WaitForDescriptor(clock, fd, POLLOUT, bound) != 1) return false;
+  // Writable alone does not mean connected: a refused attempt also wakes the wait, so SO_ERROR
+  // decides.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Connects within `bound` on `clock`; the socket is left in blocking mode.
 bool ConnectWithin(int fd, const addrinfo& address, std::chrono::milliseconds bound, Clock& clock) {
   // Non-blocking, connect returns EINPROGRESS at once instead of running to the system's own
   // connect time-out.
   SetNonBlocking(fd, true);
-  int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-  // An immediate success keeps result 0 and skips the wait; any other error keeps result non-zero,
-  // so the address is given up.
-  if (result != 0 && errno == EINPROGRESS) {
-    // Writable alone does not mean connected: a refused attempt also wakes the wait, so SO_ERROR
-    // decides, and only a wait result of 1 with error 0 counts as success.
-    result = WaitForDescriptor(clock, fd, POLLOUT, bound);
-    int error = 0;
-    socklen_t size = sizeof error;
-    result =
-        (result == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            ? 0
-            : -1;
-  }
+  // An immediate success skips the wait; any error but EINPROGRESS gives the address up.
+  const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                         (errno == EINPROGRESS && PendingConnectSucceeds(fd, bound, clock));
   // Blocking is restored on every path, so a send on the connected socket waits for buffer room.
   SetNonBlocking(fd, false);
-  return result == 0;
+  return connected;
+}
+
+// The text of a failure that carries the system's error number: prefix, number, newline.
+std::string NumberedFailureText(const char* prefix, int code) {
+  return prefix + std::to_string(code) + "\n";
 }
 
 }  // namespace
@@ -76,34 +80,31 @@
   if (lookup != 0) {
     // For example, a lookup code of n gives the text "getaddrinfo failed with error: n" followed
     // by a newline.
-    SetTcpFailure(kLookupFailedPrefix + std::to_string(lookup) + "\n");
+    SetTcpFailure(NumberedFailureText(kLookupFailedPrefix, lookup));
     return kTcpFailure;
   }
   const AddressList addresses(found);
 
-  // Set before the loop so the check after it can tell that no address connected.
+  // The record may hold an old handle; a failure from here on must leave it without a socket.
   connection.socket = kNoSocket;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     const int fd =
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     // A socket failure ends the whole connect without trying the remaining addresses.
     if (fd < 0) {
-      SetTcpFailure(kSocketFailedPrefix + std::to_string(errno) + "\n");
+      SetTcpFailure(NumberedFailureText(kSocketFailedPrefix, errno));
       return kTcpFailure;
     }
     // Without a bound the transport's limits_.connectBound applies, so a connect here always has a
     // time limit.
     if (ConnectWithin(fd, *address, bound.value_or(limits_.connectBound), clock())) {
       connection.socket = static_cast<SocketHandle>(fd);
-      break;
+      return kNoError;
     }
     ::close(fd);
   }
-  if (connection.socket == kNoSocket) {
-    SetTcpFailure(kUnableToConnect);
-    return kTcpFailure;
-  }
-  return kNoError;
+  SetTcpFailure(kUnableToConnect);
+  return kTcpFailure;
 }
 
 // Waits at most `bound` for readable data, then takes one recv of up to max bytes. *received is
